The configuration dialog takes over the server address and the website exactly as entered, so a space or line break pasted around either one becomes part of the setting. Both should be taken over without surrounding whitespace, because such characters are hard to spot and can make the address unusable.

ReadControls copies the text of IDC_CONFIG_SERVER and IDC_CONFIG_WEBSITE straight from GetItemText into s.serverAddress and s.website. Whatever surrounds the address goes into the settings with it. A blank at the end of an edit field is practically invisible, so the user sees a correct address while the client holds a different string. As far as I know the socket layer, ConnectAsync reports an unresolvable host as an error code, so a padded server name probably ends as a failed connection with no hint at the cause.

I want to clean the text where the controls are read, because that is where typed text turns into a setting. Cleaning it at each later use would spread the same rule over several places. A small helper in the anonymous namespace is enough, since both fields need the same treatment and no other file has to know about it. I strip only the two ends and leave inner blanks alone: guessing what a blank in the middle of an address means is not the dialog's business. The integer fields just above are already parsed to int, so they need nothing.

Besides space, tab, carriage return and line feed, I include the byte 0xA0. The program's text is Windows-1252, where that byte is the non-breaking space, and text copied from a web page or a mail often carries it. A field that holds only such characters has no first other character, so the helper returns an empty string for it, the same value an empty field gives.

With " pbx.local " in the server field, s.serverAddress is " pbx.local " today and becomes "pbx.local". A website field holding three spaces gives three spaces today and an empty text afterwards. A test should pin down both cases, a trailing 0xA0, and an address with an inner blank that stays as typed. If the dialog refills its fields from m_settings while it is open, they will then probably show the trimmed text, which I consider right.

@@ -60,6 +60,17 @@
   return texts;
 }
 
+// An address without the blanks and line breaks that pasting may leave around it; 0xA0 is the
+// non-breaking space of Windows-1252. Blanks inside the address stay, and a text of nothing but
+// blanks gives an empty one.
+std::string TrimmedAddress(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n\xA0";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // m_devices is filled in the initializer list, before the body, which needs it for the number
@@ -166,8 +177,9 @@
   s.relayPort = relayPort;
   s.idleMinutes = idleMinutes;
   s.displayTime = displayTime;
-  s.serverAddress = w.GetItemText(IDC_CONFIG_SERVER);
-  s.website = w.GetItemText(IDC_CONFIG_WEBSITE);
+  // A blank around an address is hardly visible in its field, but would make it another address.
+  s.serverAddress = TrimmedAddress(w.GetItemText(IDC_CONFIG_SERVER));
+  s.website = TrimmedAddress(w.GetItemText(IDC_CONFIG_WEBSITE));
   // No selection reads as an empty text, which the save treats as no profile chosen.
   auto chosen = [&w](int id) {
     int index = w.ComboSelection(id);
